The simulated line's status text lists devices, script, open lines and calls, but it does not say why the exchange is refusing something or what it will do next. A device that was put out of service looks the same as a healthy one, configured lineInitialize faults do not appear, a line held by a call looks free, and a call shows only how many steps remain. Please have the status text report these conditions, including an unanswered make-call request and the next script step with its time. Whatever the text shows today should stay as it is.

StatusText is what someone driving the simulated exchange by hand reads to find out where things stand; the line command returns it as its answer. At present it prints the number of devices, each device's name, media, caps-size and negotiate setting, the script text, the open lines and the calls. All of that is either configuration or a bare listing. When lineMakeCall is refused or a call seems stuck, the text gives little help with the reason, although the service already holds the facts in its own members.

The out-of-service set is the clearest gap. After an injected LINEDEVSTATE_OUTOFSERVICE for device 0, calls on that device are refused until the state is reversed. Even so, its status line still reads 0: "Simulated line" media=0x00000004 caps-size=auto negotiate=ok, exactly as before the injection. With the new check on outOfService_, the same line ends in negotiate=ok out-of-service. I use one word for all the states that stop calls, because the set records only the device number and not which state put it there.

The start-up faults are similar. SimulatedLineConfig holds reinitAlways, reinitMs and initError, and none of them reaches the text, so a program that never gets past lineInitialize has no explanation in the status. I put an init line between the service and devices lines, and it appears only when a fault is configured. With reinitMs at 5000 and initError at LINEERR_NOMEM it reads "init: reinit until 5000 ms after the first attempt, then LINEERR_NOMEM". With reinitAlways set it reads "init: reinit always" and leaves the error out, because the period that precedes the error never ends.

The init line describes the configuration, not whether the REINIT period is still running. Answering that would mean comparing firstInitMs_ with the device clock, and the text would then depend on the moment it is read. The negotiate and caps-size fields already describe configured behaviour in the same way, so the wording "until 5000 ms after the first attempt" fits beside them and stays true at any time.

For an open line, the rule is that another call is refused while a call on the line is not idle. The text now names that call, for example ", in use by call 0x00000003". The condition is active.line == line together with a state other than LINECALLSTATE_IDLE. A call that is already DISCONNECTED therefore still counts, and so does one with state 0, for which nothing has been reported yet. An idle call that has not been released does not count, although it is still listed among the calls. The search stops at the first match, since the one-call rule should leave at most one such call per line.

For a call, the count of steps to come says how much is left but not what or when. Take the script 0:reply 200:dialtone 600:dialing 2600:ringback 8000:connected 38000:disconnected/normal, one second after the call is placed. Three of its six steps have been played, so the text ends in "3 step(s) to come" today. It will end in "3 step(s) to come, next at 2600 ms: LINECALLSTATE_RINGBACK". The time is the script's own, counted from lineMakeCall, so it can be compared directly with the script line above it.

An index equal to the step count means the script is finished or was cut short, so steps[next] must not be read then. The comparison active.next < active.steps.size() guards this, and such a call simply ends at "0 step(s) to come" as it does now. For a step that disconnects, I print the mode by its LINEDISCONNECTMODE_ name. For other states a non-zero mode is printed in hexadecimal, because TapiNameFamily has no family for dial tone or busy modes. A reply step prints its result through TapiResultText, which gives "0" for success.

I also show the make-call request while replied is false, as in ", request 7 unanswered". That is the exchange's own view: a LINE_REPLY injected by hand does not set the flag, so the request remains listed until the script's reply is played or the call ends. I state this in a comment next to the check, because someone who has just injected a reply could otherwise take the output for a mistake.

Everything new is either a suffix or a separate line that depends on a condition, and the existing pieces keep their wording and order. An existing check that searches for a fragment such as "script: answer-then-hangup 10" therefore still finds it. Formatting the new parts needs only the config and step types and the TapiNames functions, so two small helpers in the anonymous namespace are enough, and the class declaration does not have to change. StatusText already holds mutex_ while it builds the text, so the extra reads of outOfService_ and calls_ are consistent with the rest.

Tests should pin down the out-of-service suffix appearing after an injected OUTOFSERVICE and going away after INSERVICE, and the absence of an init line under a default configuration. They should also cover a line whose only call is idle, which must not be marked in use, and a call with no steps left, which must not mention a next step. For the next step itself, a literal script with widely spaced times keeps the expected text independent of timing.

@@ -9,6 +9,38 @@
 
 // Same ceiling as the profile's devices key; a created device id must stay below it.
 constexpr std::size_t kMostDevices = 64;
+
+// How lineInitialize is configured to fail, for the status text; empty when it is not. A REINIT that
+// never ends hides the error, which is only answered after the REINIT period.
+std::string InitFaultText(const SimulatedLineConfig& config) {
+    if (config.reinitAlways) {
+        return "reinit always";
+    }
+    std::string text;
+    if (config.reinitMs != 0) {
+        text = "reinit until " + std::to_string(config.reinitMs) + " ms after the first attempt";
+    }
+    if (config.initError != 0) {
+        text += (text.empty() ? "" : ", then ") + TapiResultText(config.initError);
+    }
+    return text;
+}
+
+// A script step for the status text: "0 ms: reply 0" or "2600 ms: LINECALLSTATE_RINGBACK". The time
+// counts from lineMakeCall, as in the script.
+std::string StepText(const ScriptStep& step) {
+    std::string text = std::to_string(step.atMs) + " ms: ";
+    if (step.reply) {
+        return text + "reply " + TapiResultText(step.result);
+    }
+    text += TapiValueName(TapiNameFamily::CallState, step.state);
+    if (step.state == LINECALLSTATE_DISCONNECTED) {
+        text += "/" + TapiValueName(TapiNameFamily::DisconnectMode, step.mode);
+    } else if (step.mode != 0) {
+        text += "/" + Hex(step.mode);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -150,17 +182,32 @@
 
 std::string SimulatedLineService::StatusText() const {
     std::lock_guard lock(mutex_);
-    std::string text = "service: Simulated line\ndevices: " + std::to_string(config_.devices.size());
+    std::string text = "service: Simulated line";
+    if (const std::string faults = InitFaultText(config_); !faults.empty()) {
+        text += "\ninit: " + faults;
+    }
+    text += "\ndevices: " + std::to_string(config_.devices.size());
     for (std::size_t i = 0; i < config_.devices.size(); ++i) {
         const SimulatedDevice& d = config_.devices[i];
         text += "\n  " + std::to_string(i) + ": " + (d.name ? "\"" + ToUtf8(*d.name) + "\"" : "(no name)") +
                 " media=" + Hex(d.mediaModes) +
                 " caps-size=" + (d.capsSize == 0 ? std::string("auto") : std::to_string(d.capsSize)) +
                 " negotiate=" + (d.negotiationFails ? "fail" : "ok");
+        // The set does not tell which state stopped the calls, so one word stands for all of them.
+        if (outOfService_.count(static_cast<DWORD>(i)) != 0) {
+            text += " out-of-service";
+        }
     }
     text += "\nscript: " + config_.script.text;
     for (const auto& [line, device] : lines_) {
         text += "\nline " + Hex(line) + " device " + std::to_string(device);
+        // A call that is not idle keeps the line from taking another one.
+        for (const auto& [call, active] : calls_) {
+            if (active.line == line && active.state != LINECALLSTATE_IDLE) {
+                text += ", in use by call " + Hex(call);
+                break;
+            }
+        }
     }
     for (const auto& [call, active] : calls_) {
         // The number comes from the record and is empty if that record has left the bounded
@@ -169,6 +216,13 @@
                 ToUtf8(records_.count(call) ? records_.at(call).number : L"") + "\" " +
                 TapiValueName(TapiNameFamily::CallState, active.state) + ", " +
                 std::to_string(active.steps.size() - active.next) + " step(s) to come";
+        // Unanswered by the exchange itself: an injected LINE_REPLY does not set the replied flag.
+        if (!active.replied) {
+            text += ", request " + std::to_string(active.request) + " unanswered";
+        }
+        if (active.next < active.steps.size()) {
+            text += ", next at " + StepText(active.steps[active.next]);
+        }
     }
     return text;
 }
